FormHandler can take its items directly through Items, for a definition that has not been stored yet, but the form handler tests only cover items that come out of the stored key and variable lists. If the handler ignored Items, or mixed them with the stored ones, these tests would still pass. Please cover unsaved items for colon-delimited and XML receipts, for items made from a sample, and for the record that PushToAccess writes. The tests should show that unsaved items replace the stored ones and leave the campaign's own items usable. Existing checks must stay as they are.

FormHandler has two sources for its items. One is FormHandlerDef, whose key and variable lists are what a saved campaign keeps. The other is Items, which the class declares as the items to use instead of the stored definition's, for a definition that is not stored yet. The tests exercise only the first source, and the comment in parse says so: items reach the handler only through the definition's stored lists.

The store tests have the same limit. Their push helper copies campaign->FormHandler into the handler and never touches Items. A handler that dropped Items, or that read the stored items in addition to them, would therefore pass every check that goes through these two helpers. That matters because someone who tries out a form before saving it relies on this path, and a mistake there would show values from the old definition without any error.

The smallest useful step is to give both helpers a choice of source. For parse I want a last parameter that defaults to the stored path, so every present call keeps its meaning. For push I want an optional list that is empty by default. An empty list assigned to Items is the same as the member's initial state, so existing calls still read the campaign's items.

I considered writing a separate helper for the unsaved path. It would have to repeat the fixed subject, sender name, address and clock, and the two copies could drift apart. Instead I split the construction of the handler out of parse into receiptHandler. Both sources then run on the same message, and a test that needs the handler itself, and not just its result texts, can have it.

It is not enough to set Items and leave the definition empty. With nothing stored, a handler that read both lists would give the same result as one that read Items alone. In the unsaved case parse therefore stores one item of its own, which looks for <*EmailGetSubject*> and targets Stored. That token always has a value, because the message's subject is always "Order 17". If the definition's items were read, the text "Stored=Order 17" would appear in the result and the comparison would fail.

Take a receipt with the line "City: Leeds", where the stored item sends City to a target named Stored and the unsaved item sends City to City. Under the present lines parse can only express the stored half, which gives "Stored=Leeds". With Items set, the expected value is "City=Leeds" and nothing for Stored. The new parse test makes this comparison on a handler it builds itself.

That same handler also lets me check Found::position, which is declared as the index of the item that gave the value. The unsaved list there is Phone, City and Name, and the receipt has no Phone line. The values found are City and FirstName, so the positions have to be 1 and 2. An index into the stored list could not give these numbers, because that list holds a single item.

The case closest to real use is a definition with nothing stored at all. searchData is documented to return true when there is at least one usable item, so an empty handler must return false. Once it has Items, it must return true and find the value. I run both steps on one handler, which is safe because the first run has found nothing that could carry over.

The main unsaved parse uses a mixed list: plain labels, a label missing from the text, a tab delimiter, a value that runs to an empty line, the subject token and a composite item. I compare both sources with one expected list. That says directly that the source of the items must not change how they are read, and it leaves no second list to maintain. For XML I do the same with the receipt that is already there: its expected values move into a constant, and both sources are compared with it. The check on the broken document stays as it is.

ItemsForSample makes items from a sample, and such items are a natural candidate for trying out before they are saved. The sample in that test has three labels. I give it a matching column for each of them, so that no item is left without a target, and parse the sample with its own items. The Comments line is the interesting one: "Comments: call me: later" must give "call me: later", because only the first colon separates the label from the value.

I do not rerun the present list of delimited cases through Items. One of those cases holds items without a label or a target, and the documentation does not say at which step such items are passed over when they come through Items. The handler probably treats them alike, but I prefer to assert only what the interface states, and the mixed list already covers the delimiters that matter here.

For storing, the receipt needs lines that the two item lists read differently. It names office@example.org under Email and kim@example.org under Contact, with Hull under City and Leeds under Town. The unsaved items read Contact and Town. The new row must be "kim@example.org||Leeds", with an empty first name because no unsaved item asks for it. The present push can only give the other reading, "office@example.org|Kim|Hull".

I push the same text a second time without unsaved items and expect exactly that other row. This shows that an unsaved run leaves the campaign's items usable. A third push sets HandleDuplicateMode to 3 and names pat@example.org, who is already in the list with the first name Old. The receipt says "First name: Pat", but no unsaved item reads that line, so the row must become "pat@example.org|Old|York" and the table must still hold three rows. This ties the unsaved items to the update rule as well as to a plain insert.

Two comments need care. The overview at the top says that the parse tests store their items with StoreFormItems, which will be only half of the truth, so it has to mention Items too. The remark inside parse that items come only through the stored lists becomes false and moves to the branch where it still holds. Nothing outside the tests changes, and the new checks rest on the declared behaviour of Items, searchData and Found, together with the parsing and storing rules that the stored path already pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the form handler that reads field values out of a mailed form and stores them as list
  * records. The parse tests build a FormHandler around a fixed message and clock, store items with
- * StoreFormItems and read back what searchData found. The store tests reuse a list fixture with
- * extra columns, copy the campaign's definition into each handler and check the rows that
+ * StoreFormItems or hand them over unsaved through Items, and read back what searchData found.
+ * The store tests reuse a list fixture with extra columns, copy the campaign's definition into
+ * each handler, some with unsaved items beside it, and check the rows that
  * PushToAccess leaves behind, one test per duplicate rule and per kind of bad input. The
  * subscription tests send a whole message through ClassifyingInboxHandler, which decides relevance
  * first and only then processes the message.
@@ -53,9 +54,15 @@
     return result;
 }
 
-// Every parse runs on the same subject, sender and clock, so the special tokens always give known
-// values. The delimiter is a colon unless a test passes "XML".
-QStringList parse(const QString &text, const QList<FormHandlerItem> &items, const QString &delimiter = u(":"))
+// The way the items of a parse reach the handler.
+enum class ItemSource {
+    Stored,  // in the definition's key and variable lists
+    Unsaved, // in Items, as for a definition not yet stored
+};
+
+// A handler for one receipt, still without items. Every receipt has the same subject, sender and
+// clock, so the special tokens always give known values.
+FormHandler receiptHandler(const QString &text, const QString &delimiter)
 {
     FormHandler handler;
     handler.Message.MsgText = text;
@@ -65,9 +72,23 @@
     // A fixed clock makes <*EmailGetDate*> give "2026-03-04" and <*EmailGetTime*> give "05:06:07".
     handler.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
     handler.FormHandlerDef.Delimiter = delimiter;
-    // Items reach the handler only through the definition's stored key and variable lists, the
-    // same path a saved campaign takes.
-    StoreFormItems(handler.FormHandlerDef, items);
+    return handler;
+}
+
+// What the items find in the text. The delimiter is a colon unless a test passes "XML".
+QStringList parse(const QString &text, const QList<FormHandlerItem> &items, const QString &delimiter = u(":"),
+                  ItemSource source = ItemSource::Stored)
+{
+    FormHandler handler = receiptHandler(text, delimiter);
+    if (source == ItemSource::Stored) {
+        // The definition's key and variable lists are the path a saved campaign takes.
+        StoreFormItems(handler.FormHandlerDef, items);
+    } else {
+        // The subject is always there, so "Stored=Order 17" turns up in the result if the handler
+        // reads the definition's items although it was given others.
+        StoreFormItems(handler.FormHandlerDef, {item("<*EmailGetSubject*>", "Stored")});
+        handler.Items = items;
+    }
     handler.searchData();
     return found(handler);
 }
@@ -140,6 +161,45 @@
     EXPECT_EQ(parse(u("a: 1\r\nb: 2"), {item("<*EmailGetText*>", "Notes")}), QStringList{u("Notes=a: 1\r\nb: 2")});
 }
 
+TEST(FormHandlerParse, UnsavedItemsReplaceTheStoredOnes)
+{
+    const QString receipt = u("Name: Ann\r\nFax\t0113 497\r\nComments:\r\nfirst line\r\nsecond line\r\n\r\nCity: Leeds\r\n");
+    const QList<FormHandlerItem> items = {
+        item("Name", "FirstName"),
+        item("Phone", "Phone"),
+        item("City", "City"),
+        item("Fax", "Fax", "Tab"),
+        item("Comments", "Notes", "Default Delimiter", "Empty Line"),
+        item("<*EmailGetSubject*>", "Subject"),
+        item("&'Ms. '&FirstName", "FileAs"),
+    };
+    // Where the items come from makes no difference to how they are read.
+    const QStringList expected = {u("FirstName=Ann"), u("City=Leeds"), u("Fax=0113 497"),
+                                  u("Notes=first line\r\nsecond line"), u("Subject=Order 17"), u("FileAs=Ms. Ann")};
+    EXPECT_EQ(parse(receipt, items), expected);
+    EXPECT_EQ(parse(receipt, items, u(":"), ItemSource::Unsaved), expected);
+
+    // Both lists look for the city here, and only the unsaved target receives it. The positions
+    // count in the unsaved list, whose first item finds nothing.
+    FormHandler handler = receiptHandler(receipt, u(":"));
+    StoreFormItems(handler.FormHandlerDef, {item("City", "Stored")});
+    handler.Items = {item("Phone", "Phone"), item("City", "City"), item("Name", "FirstName")};
+    EXPECT_TRUE(handler.searchData());
+    EXPECT_EQ(found(handler), QStringList({u("City=Leeds"), u("FirstName=Ann")}));
+    QList<int> positions;
+    for (const FormHandler::Found &f : handler.ValuesFound())
+        positions << f.position;
+    const QList<int> expectedPositions = {1, 2};
+    EXPECT_EQ(positions, expectedPositions);
+
+    // With nothing stored there is nothing to look for until unsaved items are given.
+    FormHandler unstored = receiptHandler(receipt, u(":"));
+    EXPECT_FALSE(unstored.searchData());
+    unstored.Items = {item("Name", "FirstName")};
+    EXPECT_TRUE(unstored.searchData());
+    EXPECT_EQ(found(unstored), QStringList{u("FirstName=Ann")});
+}
+
 TEST(FormHandlerParse, XmlReceipts)
 {
     // Text before and after the XML block is ignored, and element names match regardless of case:
@@ -150,9 +210,11 @@
     const QList<FormHandlerItem> items = {item("FirstName", "FirstName"), item("Email", "EmailAddress"), item("city", "City"),
                                           item("phone", "Phone"), item("&'Dr. '&FirstName", "FileAs"),
                                           item("<*EmailGetSubject*>", "Subject")};
-    EXPECT_EQ(parse(receipt, items, u("XML")),
-              QStringList({u("FirstName=Zoë"), u("EmailAddress=zoe@example.de"), u("City=Köln"), u("FileAs=Dr. Zoë"),
-                           u("Subject=Order 17")}));
+    const QStringList expected = {u("FirstName=Zoë"), u("EmailAddress=zoe@example.de"), u("City=Köln"), u("FileAs=Dr. Zoë"),
+                                  u("Subject=Order 17")};
+    EXPECT_EQ(parse(receipt, items, u("XML")), expected);
+    // The same items before they are stored.
+    EXPECT_EQ(parse(receipt, items, u("XML"), ItemSource::Unsaved), expected);
     // A broken document fills nothing but the tokens that need none.
     EXPECT_EQ(parse(u("<XML><FirstName>Ann</XML>"), items, u("XML")), QStringList({u("FileAs=Dr."), u("Subject=Order 17")}));
 }
@@ -186,6 +248,11 @@
     // with no matching column keeps an empty target.
     const QList<FormHandlerItem> items = ItemsForSample(sample, u(":"), {u("ID"), u("FirstName"), u("EMail")});
     EXPECT_EQ(items, QList<FormHandlerItem>({item("First Name", "FirstName"), item("E Mail", "EMail"), item("Comments", "")}));
+    // With a column for each label, the items read the sample they were made from before anything
+    // is stored. Only the first colon of the comments line is a delimiter.
+    const QList<FormHandlerItem> unsaved = ItemsForSample(sample, u(":"), {u("FirstName"), u("EMail"), u("Comments")});
+    EXPECT_EQ(parse(sample, unsaved, u(":"), ItemSource::Unsaved),
+              QStringList({u("FirstName=Ann"), u("EMail=ann@example.org"), u("Comments=call me: later")}));
     // An XML block counts even in lower case and after other text.
     EXPECT_TRUE(IsXmlReceipt(u("text <xml><a>1</a></xml>")));
     EXPECT_FALSE(IsXmlReceipt(sample));
@@ -221,7 +288,8 @@
     // Returns what PushToAccess reports, which stays true even when nothing was stored. Callers
     // learn whether a record was written from the returned address, which is empty when no usable
     // address was found.
-    bool push(const QString &text, QString *stored = nullptr)
+    // Items passed as unsaved are used in place of the campaign's.
+    bool push(const QString &text, QString *stored = nullptr, const QList<FormHandlerItem> &unsaved = {})
     {
         FormHandler handler;
         handler.Message.MsgText = text;
@@ -229,6 +297,8 @@
         // The handler works on its own copy of the definition, so a test that changes the
         // campaign's items afterwards must push again to see the change.
         handler.FormHandlerDef = campaign->FormHandler;
+        // An empty list leaves the definition's items in use.
+        handler.Items = unsaved;
         EXPECT_TRUE(handler.searchData());
         const bool ok = handler.PushToAccess();
         if (stored)
@@ -315,6 +385,34 @@
     EXPECT_EQ(rows(u("EmailAddress, City")).last(), u("cy@example.org|York"));
 }
 
+TEST_F(FormHandlerStoreTest, UnsavedItemsDecideWhatIsStored)
+{
+    addRows({u("pat@example.org")});
+    const QString columns = u("EmailAddress, FirstName, City");
+    // The receipt holds an address and a town for each of the two item lists, so the row shows
+    // which list was read. No unsaved item asks for the first name.
+    const QList<FormHandlerItem> unsaved = {item("Contact", "EmailAddress"), item("Town", "City")};
+    const QString text = u("Email: office@example.org\r\nContact: kim@example.org\r\nFirst name: Kim\r\n"
+                           "City: Hull\r\nTown: Leeds\r\n");
+    QString stored;
+    ASSERT_TRUE(push(text, &stored, unsaved));
+    EXPECT_EQ(stored, u("kim@example.org"));
+    EXPECT_EQ(rows(columns), QStringList({u("pat@example.org|Old|"), u("kim@example.org||Leeds")}));
+
+    // The campaign's own items still read the same receipt their way.
+    ASSERT_TRUE(push(text, &stored));
+    EXPECT_EQ(stored, u("office@example.org"));
+    EXPECT_EQ(rows(columns).last(), u("office@example.org|Kim|Hull"));
+
+    // An update changes only what the unsaved items found: the receipt's first name is not read,
+    // so the old one stays.
+    campaign->HandleDuplicateMode = 3;
+    ASSERT_TRUE(push(u("Contact: pat@example.org\r\nFirst name: Pat\r\nTown: York\r\n"), &stored, unsaved));
+    EXPECT_EQ(stored, u("pat@example.org"));
+    EXPECT_EQ(rows(columns).first(), u("pat@example.org|Old|York"));
+    EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_F(FormHandlerStoreTest, AReceiptWithoutAUsableAddressStoresNothing)
 {
     addRows({u("pat@example.org")});
